The expected values of an Apply plan can disagree with the plan's own fan commands. A threshold between two steps is rounded down before it is sent, and a timer loses its whole days and the seconds within the minute. Even so, the expected values still carry the target's original numbers for the two thresholds and the three timers. Anyone comparing a unit with the plan afterwards would see a difference although the Apply did what it planned. The expected values should hold what the fan commands send for these five fields. The commands themselves and the refusals must stay as they are.

The plan promises two things that have to agree: the commands to send, and the values the unit should hold once they are sent. At present planApply copies target into plan.expected and then replaces only its settings with the copy that went through applyWifi and applyFan. That is enough for everything those two functions write back into the settings. It is not enough for values that are changed on their way into a command without being written back.

There are five such values. FanApply.h says that applyFan takes the flags into the settings but does not store thresholds and timers. HumidityThreshold and AnalogThreshold therefore come out of the settings copy exactly as target had them. The turn-off delay, night timer and party timer are members of UnitValues outside its settings, so plan.expected = target is the only assignment that sets them.

The conversion that loses information sits in fanInputsOf. It divides each threshold by kThresholdStep with integer division, and it passes each timer through timeOfSeconds, which keeps only hours and minutes. Both are reasonable for page contents, because a slider has steps and a time field has no seconds. The fault is that the result of this conversion reaches the commands but not expected.

Take a target with a humidity threshold of 47 and a turn-off delay of 90 seconds. The slider position is 47 / 5, which is 9, and a position stands for five percent per step, so the command carries 45. The delay becomes zero hours and one minute, so the command carries 60 seconds. Under the present lines expected still says 47 and 90. With the new lines it says 45 and 60, which is what the unit has been told.

A night timer of 90000 seconds shows the larger error. timeOfSeconds drops the whole day and leaves one hour, so 3600 seconds are sent as the bytes 0x00, 0x0E and 0x10, while expected keeps 90000 today. Reading those three bytes back gives 3600. A target of 45 percent with a delay of 60 seconds is already exact, so its expected values are the same before and after the change.

One way to solve this is to repeat the arithmetic: multiply the slider positions by the step again and turn each TimeOfDay back into seconds. That would put a second copy of the encoding rules next to applyFan. It would also assume that applyFan sends all five values for every combination of flags, which I would have to check. If a threshold were left out while its sensor is off, the repeated arithmetic would announce a value that nobody sends.

I prefer to read the values out of plan.fan itself. The sequence is the plan's own record of what goes to the unit, each OutgoingCommand has a code and a payload, and the codes for the five fields are already available from Commands.h. A field whose command is present takes the command's value, and a field without a command keeps the target's. Expected then follows the commands by construction, even if applyFan later changes which of them it forms.

Another idea is to round thresholds with sliderPositionOfThreshold, which rounds to the nearest step and holds the result within the slider's range. That would change the commands, since 48 would become 50 instead of 45, and a threshold below the range would be raised. The disagreement between commands and expected would still be there, only with other numbers. I therefore leave the division alone and extend the comments beside it, so that a reader learns where the rounded value ends up.

Decoding needs some care about the payload's shape. A threshold is one character, and a timer is kSecondsBytes characters with the most significant byte first, which secondsFrom24 turns back into a number. I check the length and that no character exceeds kHighestPayloadChar before narrowing anything to a byte. A payload of another shape leaves the field at its previous value, in the same manner as addressOr, which uses its fallback when a payload does not parse.

The order of work in planApply matters a little. The values can be collected only after applyFan has returned, and they must go on top of the settings copy, because the two thresholds live inside DeviceSettings. If the settings were assigned last, they would overwrite the thresholds just read. A small helper that starts from target, puts in the settings and then goes through the fan commands keeps this order in one place. If a code occurred twice, the later command would win, as it probably would on the unit.

A refused plan is not affected. The function returns before any command is stored in the plan, so both sequences stay empty and expected stays at its default. The Wi-Fi commands need no such reading either: applyWifi takes the values of the selected combination into the settings, and those settings already go into expected. No signature changes, and the only additions outside the functions are includes for the payload helpers and the standard library.

Tests should use values that do not survive the conversion, since exact ones pass either way. I would plan a target with thresholds of 47 and 63 percent and expect 45 and 60, then use timers of 90, 3661 and 90000 seconds and expect 60, 3660 and 3600. A second case with exact values should find them unchanged in expected. It is also worth asserting that planning again from expected gives the same fan sequence, because that states the agreement between the two halves of the plan directly.

@@ -2,12 +2,19 @@
  * Turns a unit's stored values into the inputs that the window's Wi-Fi and Fan pages would hold.
  * It then plans an Apply by running applyWifi and then applyFan on one copy of the settings. If
  * the Wi-Fi step refuses, the plan carries only a message and no commands. Otherwise it carries
- * both command sequences and the values the unit should hold afterwards.
+ * both command sequences and the values the unit should hold afterwards. The thresholds and timers
+ * among those values are read from the planned fan commands, because the pages hold them more
+ * coarsely than the target may.
  */
 #include "ctl/ApplyPlan.h"
 
 #include "protocol/core/Commands.h"
 #include "protocol/core/Conversions.h"
+#include "protocol/core/Encodings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace breezekit::ctl {
 
@@ -20,6 +27,58 @@
 // Uses fallback whenever the payload does not parse as an IPv4 address.
 Ipv4 addressOr(const std::u16string& payload, Ipv4 fallback) {
     return ipv4FromPayload(payload).value_or(fallback);
+}
+
+// True when payload has exactly count characters and each of them stands for one byte.
+bool holdsBytes(const std::u16string& payload, std::size_t count) {
+    return payload.size() == count &&
+           std::all_of(payload.begin(), payload.end(),
+                       [](char16_t c) { return c <= kHighestPayloadChar; });
+}
+
+// Uses fallback whenever the payload is not a single byte.
+std::uint8_t thresholdOr(const std::u16string& payload, std::uint8_t fallback) {
+    return holdsBytes(payload, 1) ? static_cast<std::uint8_t>(payload[0]) : fallback;
+}
+
+// Uses fallback whenever the payload is not a 24-bit count of seconds.
+std::uint32_t secondsOr(const std::u16string& payload, std::uint32_t fallback) {
+    if (!holdsBytes(payload, kSecondsBytes)) return fallback;
+    return secondsFrom24(static_cast<std::uint8_t>(payload[0]),
+                         static_cast<std::uint8_t>(payload[1]),
+                         static_cast<std::uint8_t>(payload[2]));
+}
+
+// What the unit holds after both steps: the target with the settings as the steps left them, and
+// with the thresholds and timers that the fan commands carry. applyFan does not store those five,
+// so a field without a command keeps the target's value.
+UnitValues valuesAfter(const UnitValues& target, const DeviceSettings& settings,
+                       const CommandSequence& fan) {
+    UnitValues after = target;
+    after.settings = settings;
+    DeviceSettings& s = after.settings;
+    for (const OutgoingCommand& command : fan) {
+        switch (command.code) {
+        case CmdHumidityThreshold:
+            s.HumidityThreshold = thresholdOr(command.payload, s.HumidityThreshold);
+            break;
+        case CmdAnalogThreshold:
+            s.AnalogThreshold = thresholdOr(command.payload, s.AnalogThreshold);
+            break;
+        case CmdTurnOffDelay:
+            after.turnOffDelaySeconds = secondsOr(command.payload, after.turnOffDelaySeconds);
+            break;
+        case CmdNightTimer:
+            after.nightTimerSeconds = secondsOr(command.payload, after.nightTimerSeconds);
+            break;
+        case CmdPartyTimer:
+            after.partyTimerSeconds = secondsOr(command.payload, after.partyTimerSeconds);
+            break;
+        default:
+            break;
+        }
+    }
+    return after;
 }
 } // namespace
 
@@ -55,9 +114,12 @@
     in.humiditySensor = s.HumiditySensorOn == 1;
     in.relaySensor = s.RelaySensorOn == 1;
     in.analogSensor = s.AnalogSensorOn == 1;
-    // Integer division, so a threshold between steps rounds down to the lower position.
+    // Integer division, so a threshold between steps rounds down to the lower position. The plan's
+    // expected values hold the rounded threshold.
     in.humidityPosition = s.HumidityThreshold / kThresholdStep;
     in.analogPosition = s.AnalogThreshold / kThresholdStep;
+    // Whole days and the seconds within the minute are dropped here, and so they are missing from
+    // the plan's expected values too.
     in.turnOffDelay = timeOfSeconds(t.turnOffDelaySeconds);
     in.nightTimer = timeOfSeconds(t.nightTimerSeconds);
     in.partyTimer = timeOfSeconds(t.partyTimerSeconds);
@@ -89,15 +151,15 @@
     ApplyPlan plan;
     // The last-known values are the target's, so the fields the combination does not read go back unchanged.
     DeviceSettings settings = target.settings;
-    // Both steps write to the same copy, so applyFan sees the settings as applyWifi left them.
+    // Both steps write to the same copy, so applyFan sees the settings as applyWifi left them. The
+    // thresholds in it stay the target's; valuesAfter reads the sent ones from the commands.
     const WifiApplyResult wifi = applyWifi(settings, wifiInputsOf(target.settings));
     plan.refusal = wifiApplyRefusal(wifi);
     // A refused plan keeps empty command sequences and a default expected.
     if (plan.refusal) return plan;
     plan.wifi = wifi.commands;
     plan.fan = applyFan(settings, fanInputsOf(target));
-    plan.expected = target;
-    plan.expected.settings = settings;
+    plan.expected = valuesAfter(target, settings, plan.fan);
     return plan;
 }
 
